Stopping a long filter call does not work well. A zero-filled call reaches the thread's checkpoint only once per phase and never while it computes the ends of the block, so on a long block or with a long filter a stop request waits far longer than in plain filtering. When a stop ends a call that fills the filter's own output buffer, that buffer keeps its full length with half-finished contents. A zero-filled call that fails its argument checks can also resize the earlier output. Stops should come as promptly as in plain filtering, an interrupted call should leave no output, and rejected arguments should leave the earlier output alone. Computed samples must not change.

The checkpoint is how a worker thread gets stopped inside a filter: `CJWorkCheckpoint::Pass` may throw `CJStopped`, and it also serves requests that wait meanwhile. `Filter` treats this carefully. It divides `kMultiplyAddsPerPass`, which is 1 << 22 or 4,194,304, by the number of taps and calls `Pass` after that many outputs. The zero-filled path has no such bound.

In `FilterZeroFilled` the only `Pass` stands at the top of the loop over phases. Everything a phase does afterwards is one call of `FilterPhase` over all its points, however many there are. The second loop, which computes the outputs near the ends of the block, has no checkpoint. It steps through all `n` taps for each output, so its cost grows roughly with the square of the filter length.

Take 255 taps, a factor of 2 and a block of 1,000,000 points. Phase 0 has 128 taps and 999,873 outputs, so it does 127,983,744 multiply-adds after its single `Pass`, about thirty times the limit that plain filtering respects. The whole call reaches the checkpoint twice. With a filter of 8191 taps on a block longer than that, the ends alone are 8190 outputs of 8191 steps each, about 67 million steps without a checkpoint.

The second half of the problem is what a stop leaves behind. `Apply` resizes `output_` and then calls `Filter` with nothing around it. With 255 taps and 100,000 points at rate 1, the first `Pass` comes before output 16,448. If it throws, `output_` still has 100,000 points, of which only the first 16,448 belong to this call. The rest are zeros or, when the buffer already had that length, samples of an earlier block. The header promises that a failure after the checks leaves no output, so this is a plain breach of the contract.

The zero-filled overload that fills `output_` has the same fault, and a second one. It checks only `count` before resizing, while null data, missing taps and a bad factor are found later by the overload it calls. If the buffer holds 50 good points and a call comes in with null data, 100 points and factor 2, the buffer grows to 200 points and then the error is thrown. `Apply` makes all its checks before it touches the buffer, and the zero-filled call should do the same.

I treat these as one piece of work, because more frequent checkpoints mean more places where a call can be cut short. Making stops prompt without making them clean would expose half-filled buffers more often than today.

For the pacing I want one small counter, `WorkMeter`, used by both paths. Its `Add` is called before a portion of work, and it passes the checkpoint first if the current piece is not empty and the portion would take it beyond the limit. In `Filter` this gives exactly the present positions: with 255 taps, 16,448 outputs make 4,194,240 multiply-adds, and the next output would exceed the limit. A filter with more taps than the limit still passes before every output except the first, as the `std::max` with 1 arranges now.

In the zero-filled path I could put the counter inside `FilterPhase`, but that is the tight loop, and its signature is declared in the header, so it could not share a counter with the loop over the ends. Cutting each phase into pieces in `FilterZeroFilled` is better. The inner code stays as it is, and one counter runs through all the phases and on into the ends, so work left over from the last phase is counted when the ends begin.

The size of a piece needs care, because `FilterPhase` is meant to take `kPhasePassFloats` floats of output at a time and finish the remainder in a narrower form. I make the pieces multiples of `kPhasePassFloats` outputs, which is a whole number of passes for real and for complex data. Every output is then computed in the same grouping as today, with the remainder only in the last piece, so equality to the bit with plain filtering does not come to depend on how the two forms compile.

With the example of 255 taps, phase 0 runs in pieces of 32,768 outputs, each exactly 4,194,304 multiply-adds. That makes 31 pieces and 31 passes, counting the one at the start of the phase. Phase 1 has 127 taps and pieces of 33,024 outputs, again 31 passes. The ends add 254 outputs of 255 steps, 64,770 in all, which fit into the last piece. The call reaches the checkpoint 62 times instead of twice.

I keep the `Pass` at the start of each phase, so a small block passes the checkpoint exactly as often as now. One edge case is a factor larger than the number of taps, where some phases have no taps at all. Their outputs are still written, and dividing by zero taps must not happen, so I count such an output as one multiply-add. For the ends I count all `n` steps, since the loop visits every tap whether or not it meets a point.

For the buffer I put the resize, the out-of-memory handling and the filtering into one helper, `FillOutput`, because both callers repeat the first two today. Any exception during the filtering clears the vector and is rethrown unchanged. I use `clear` there instead of giving the memory back, since a stopped worker may well filter a block of the same size next. The out-of-memory branch still releases the storage. A failure to allocate the phases travels through the same handler, so it also leaves no output.

The zero-filled argument checks move into `CheckZeroFilled`, with the same texts in the same order, and both overloads call it. The buffer overload therefore checks twice, which costs nothing next to the filtering, and the overload with a caller's `out` stays safe on its own. That overload can still leave a partly written block when it is stopped: the memory belongs to the caller, who sees the exception.

Tests should install a checkpoint that counts its passes and can throw at a chosen one. They should check that a long zero-filled phase and a long filter's ends pass more often than once per phase, and that the result still equals `Apply` on the zero-filled block to the bit, with blocks whose phases span several pieces. After a throw from `Apply` and from the buffer overload, `GetNumOutputPoints` should be 0 and the next call should succeed. After a call with null data or a factor of 0, the earlier output should still be there with its length and values.

@@ -18,6 +18,26 @@
 
 // Multiply-adds of a filter between two passes of the thread's checkpoint.
 constexpr std::int64_t kMultiplyAddsPerPass = std::int64_t{1} << 22;
+
+// Counts the multiply-adds of one filter call, so that the thread's checkpoint comes between pieces
+// of at most kMultiplyAddsPerPass of them.
+class WorkMeter {
+ public:
+  // Called before work that is done in one go: passes the checkpoint first when the current piece
+  // has no room for it.
+  void Add(std::int64_t multiplyAdds) {
+    if (sincePass_ > 0 && sincePass_ + multiplyAdds > kMultiplyAddsPerPass) Pass();
+    sincePass_ += multiplyAdds;
+  }
+  // Passes the checkpoint and starts a new piece.
+  void Pass() {
+    CJWorkCheckpoint::Pass();
+    sincePass_ = 0;
+  }
+
+ private:
+  std::int64_t sincePass_ = 0;
+};
 
 // The floats of one point of T.
 template <typename T>
@@ -85,6 +105,41 @@
   sum.im += tap * x.im;
 }
 
+// The outputs of a zero-filled phase that are filtered in one go: as many as keep within
+// kMultiplyAddsPerPass, in a multiple of kPhasePassFloats, so that only the last piece of a phase
+// has outputs after its last full pass.
+std::int64_t OutputsPerPhasePiece(std::int64_t tapsPerOutput) {
+  const std::int64_t groups = kMultiplyAddsPerPass / (tapsPerOutput * kPhasePassFloats);
+  return std::max<std::int64_t>(1, groups) * kPhasePassFloats;
+}
+
+// The checks of a zero-filled call, in the order of Apply's.
+void CheckZeroFilled(const void* data, int count, bool hasTaps, int factor, const char* context) {
+  if (count < 1) throw CJError("Invalid number of input points.", context);
+  if (data == nullptr) throw CJError("Null pointer to input data.", context);
+  if (!hasTaps) throw CJError("Invalid number of filter coefficients.", context);
+  if (factor < 1) throw CJError("Invalid interpolation rate.", context);
+}
+
+// Sizes output to numPoints and has filterInto write them. A failure on the way, a stop at the
+// thread's checkpoint among them, leaves output empty rather than half filtered.
+template <typename T, typename FilterInto>
+void FillOutput(std::vector<T>& output, std::size_t numPoints, const char* context,
+                const FilterInto& filterInto) {
+  try {
+    output.resize(numPoints);
+  } catch (const std::bad_alloc&) {
+    std::vector<T>().swap(output);
+    throw CJError(QERR_ALLOC, context);
+  }
+  try {
+    filterInto(output.data());
+  } catch (...) {
+    output.clear();
+    throw;
+  }
+}
+
 }  // namespace
 
 template <typename T>
@@ -104,13 +159,8 @@
   if (rate < 1) throw CJError("Invalid decimation rate.", context);
   if (count / rate < 1) throw CJError("Invalid number of input points.", context);
   if (taps_.empty()) throw CJError("Invalid number of filter coefficients.", context);
-  try {
-    output_.resize(static_cast<std::size_t>(count / rate));
-  } catch (const std::bad_alloc&) {
-    std::vector<T>().swap(output_);
-    throw CJError(QERR_ALLOC, context);
-  }
-  Filter(data, count, rate, output_.data());
+  FillOutput(output_, static_cast<std::size_t>(count / rate), context,
+             [&](T* out) { Filter(data, count, rate, out); });
 }
 
 template <typename T>
@@ -119,13 +169,9 @@
   const std::int64_t half = n / 2;
   const int numOut = count / rate;
   // A long block is filtered in pieces of a few milliseconds, the thread's checkpoint between them.
-  const int outputsPerPass = static_cast<int>(std::max<std::int64_t>(1, kMultiplyAddsPerPass / n));
-  int nextPass = outputsPerPass;
+  WorkMeter meter;
   for (int k = 0; k < numOut; ++k) {
-    if (k == nextPass) {
-      CJWorkCheckpoint::Pass();
-      nextPass += outputsPerPass;
-    }
+    meter.Add(n);
     const std::int64_t start = static_cast<std::int64_t>(k) * rate - half;
     if (start >= 0 && start + n <= count) {
       out[k] = ContiguousSum(in + start, laneTaps_.data(), n);
@@ -229,17 +275,28 @@
   const int n = GetNumTaps();
   const int half = n / 2;
   const std::int64_t numOut = static_cast<std::int64_t>(count) * factor;
+  WorkMeter meter;
   // Output k = factor m - p + half of phase p has its taps inside the block when its window start
   // factor m - p lies in 0 .. numOut - n; its first tap p meets point m.
   for (int p = 0; p < factor; ++p) {
-    // Each phase is a piece of work: the thread's checkpoint comes between them.
-    CJWorkCheckpoint::Pass();
+    // Each phase starts a new piece of work, and a long phase is filtered in several: the thread's
+    // checkpoint comes between them.
+    meter.Pass();
     const std::int64_t firstPoint = p > 0 ? 1 : 0;
     const std::int64_t lastPoint = (numOut - n + p) >= 0 ? (numOut - n + p) / factor : -1;
     if (lastPoint < firstPoint) continue;
-    FilterPhase<Period>(phases_[static_cast<std::size_t>(p)], in + firstPoint,
-                        static_cast<int>(lastPoint - firstPoint + 1),
-                        out + factor * firstPoint - p + half, factor);
+    const Phase& phase = phases_[static_cast<std::size_t>(p)];
+    // With more phases than taps some have none; their outputs are written all the same and count
+    // as one multiply-add each.
+    const std::int64_t tapsPerOutput =
+        std::max<std::int64_t>(1, static_cast<std::int64_t>(phase.taps.size()));
+    const std::int64_t outputsPerPiece = OutputsPerPhasePiece(tapsPerOutput);
+    for (std::int64_t point = firstPoint; point <= lastPoint; point += outputsPerPiece) {
+      const std::int64_t numOutputs = std::min(outputsPerPiece, lastPoint - point + 1);
+      meter.Add(numOutputs * tapsPerOutput);
+      FilterPhase<Period>(phase, in + point, static_cast<int>(numOutputs),
+                          out + factor * point - p + half, factor);
+    }
   }
   // Near the ends, as Filter: round to the other end, in the zero-filled block's indices.
   for (std::int64_t k = 0; k < numOut; ++k) {
@@ -247,6 +304,8 @@
       k = numOut - n + half;
       continue;
     }
+    // The loop below visits every tap, whether it meets a point or not.
+    meter.Add(n);
     std::int64_t index = (((k - half) % numOut) + numOut) % numOut;
     T sum{};
     for (int j = 0; j < n; ++j) {
@@ -259,22 +318,15 @@
 
 template <typename T>
 void FirCore<T>::ApplyZeroFilled(const T* data, int count, int factor, const char* context) {
-  if (count < 1) throw CJError("Invalid number of input points.", context);
-  try {
-    output_.resize(static_cast<std::size_t>(count) * static_cast<std::size_t>(std::max(factor, 1)));
-  } catch (const std::bad_alloc&) {
-    std::vector<T>().swap(output_);
-    throw CJError(QERR_ALLOC, context);
-  }
-  ApplyZeroFilled(data, count, factor, output_.data(), context);
+  // Before the output buffer is touched, so that a refused call leaves the earlier output.
+  CheckZeroFilled(data, count, !taps_.empty(), factor, context);
+  FillOutput(output_, static_cast<std::size_t>(count) * static_cast<std::size_t>(factor), context,
+             [&](T* out) { ApplyZeroFilled(data, count, factor, out, context); });
 }
 
 template <typename T>
 void FirCore<T>::ApplyZeroFilled(const T* data, int count, int factor, T* out, const char* context) {
-  if (count < 1) throw CJError("Invalid number of input points.", context);
-  if (data == nullptr) throw CJError("Null pointer to input data.", context);
-  if (taps_.empty()) throw CJError("Invalid number of filter coefficients.", context);
-  if (factor < 1) throw CJError("Invalid interpolation rate.", context);
+  CheckZeroFilled(data, count, !taps_.empty(), factor, context);
   try {
     MakePhases(factor);
   } catch (const std::bad_alloc&) {
